The viewer location dialog gets far less hostile-name coverage than the registration dialog. savedViewer tries three file names, and the program refuses all three, so no row checks that OK stores a difficult but valid viewer path. Nothing covers awkward folder names there, or the shown folder being removed while this dialog is open.

Please put the viewer dialog through the same file names as the registration dialog, plus a line-break folder and a 255-byte folder. Check that a stored path reads back whole. Also cover the removed folder, including picking and saving a viewer afterwards. Existing cases must stay covered.

savedViewer has three rows: a name with a line break, a name with the byte 0xff in it, and a name of 255 bytes. The first two are marked as not stored. The third is marked as stored, but the test then narrows that flag with codePageLength(path) < platform::valueBufferSize before it uses it.

That narrowing decides the third row every time. The file name is 251 letters plus ".EXE", which is 255 bytes, and the path also holds the scratch folder and "/work/". valueBufferSize is 256, so the path is always too long and stored turns false. All three rows therefore expect the failed-write message and an unchanged settings file.

So the branch that replaces /opt/dolvu/DOLVU.EXE with the new path is written in the test but never taken. If OK wrote a valid path with a blank or a semicolon in it wrongly, or did not write it at all, this test would still pass. That is the main weakness, and it matters more than the small number of rows.

The registration dialog's test already runs over fileNames() and has rows for a folder with a line break and a folder of 255 bytes. I want the viewer dialog to take the same names, because both dialogs feed a path from their lists into the same settings file. The simplest way is to loop over fileNames() in savedViewer_data and turn ".lzh" into ".EXE", since the existing viewer rows all end in ".EXE" and the dialog lists them. Both extensions have four bytes, so a name built to a byte limit keeps its length.

I considered giving fileNames() an extension parameter. That would touch every entry of the table for the sake of one caller, while the replacement is a single line next to the rows that need it. A second table of viewer names would be worse, because the two would drift apart as soon as somebody adds a name to one of them.

The rule for which names can be stored currently sits inside the loop of savedDataFile_data: no line feed, no carriage return, and bytes that detectEncoding takes for UTF-8. The viewer rows need exactly the same rule, so I move it into a helper, canBeStored, and use it in both places. The condition itself does not change, so the registration rows keep their expectations. The length check stays in the test bodies, because it depends on the full path, which is known only once the scratch folder exists.

The present viewer rows need care so that no case is lost. The line break and the 255-byte name are probably covered by the shared names as well, since the registration test treats line breaks and long names as its own subject. The byte 0xff in the middle of an otherwise plain name is a slightly different shape, so I keep DOL\xffVU.EXE as a row of its own.

Two examples show the difference. For DOL\xffVU.EXE the result is the same as today: the path is refused, the recorder holds the failed-write headline and the file equals its earlier bytes. For a short name with a tab, a\tb.EXE, there is no viewer row today. Under the new rows canBeStored gives true, the path fits the limit in an ordinary temporary folder, no message is expected, and the PATH line must hold the whole path with every other byte of the file unchanged.

For stored paths I also add a read back through ReadSetting from section DOLVU, key PATH. Comparing bytes proves what is in the file, but the program uses the value as a read returns it. A path that is written correctly and read back cut or trimmed would otherwise go unnoticed.

The folder rows follow the registration ones. With the folder line\nbreak and the file DOLVU.EXE, the file name is harmless and the path is still refused because of the folder. With a folder of 255 letters the row starts as storable, and the length check turns it into a refusal, since the path is longer than 256 bytes. The test has to create the nested folder with mkpath instead of a single makeEntry, as the work folder may now have a level below it.

The other gap is a folder removed while the dialog shows it. The viewer dialog works on ViewerPath in place from the moment it loads, so when its lists fall back to another folder, ViewerPath must follow them. If it kept the path of the deleted program, OK would save a viewer that no longer exists. The new test therefore checks Label1 and ViewerPath after the fallback, checks that the settings file is still untouched, and then picks NEXT.EXE and saves it.

I place a NEXT.EXE both in the scratch root and in work, so the same steps work whichever folder is left. If work/sub is removed and work is the fallback, the saved path ends in work/NEXT.EXE. If work itself goes and the fallback is empty, the lists land in the scratch root and the saved path is the root's own NEXT.EXE. The rows come from the registration test's data function, so both dialogs face the same removals.

Both viewer tests need the same setup: a settings file with a known viewer, the dialog shown with its lists filled, a click on OK followed by a wait for the write, and the expected file contents. I gather this in a ViewerLocation struct, shaped like the fixture that the registration tests use. The dialog is its last member, so it is destroyed before the temporary settings folder it works with. CurrentFolder is declared after the struct in each test, so the former directory comes back first.

One dependency I have to rely on is that the viewer dialog names its directory list Dir1 and its label Label1. The dialog's own description says the path is shown in Label1, and the helper that waits for the lists of a file-choosing form looks for Dir1 and File1. Picking the file still goes through clickRow, which waits for the list to fill, so the tests add no timing assumptions beyond those of the registration test.

@@ -98,6 +98,14 @@
     };
 }
 
+// Whether the settings file can hold a name as it is: a line break would end its line, and
+// bytes that are no text would turn into another name.
+bool canBeStored(const QByteArray& name)
+{
+    return !name.contains('\n') && !name.contains('\r')
+        && platform::detectEncoding(name) == platform::TextEncoding::Utf8;
+}
+
 // The descriptors this process has open that a start of a program could leave behind (its
 // pipes, files and sockets), each number with what it leads to. The event loops' own
 // descriptors (eventfd, epoll, timerfd, inotify: "anon_inode:") are left out: Qt's worker
@@ -167,6 +175,41 @@
     std::unique_ptr<RegistrationDialog> dialog;
 };
 
+// A settings file that names a viewer and the viewer location dialog opened over it, in the
+// current directory.
+struct ViewerLocation
+{
+    ViewerLocation() { settings.write(before); }
+
+    void open()
+    {
+        dialog = std::make_unique<ViewerLocationDialog>();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        test::waitListsFilled(dialog.get());
+    }
+
+    toolkit::DirectoryList* dir1() const { return dialog->findChild<toolkit::DirectoryList*>("Dir1"); }
+    toolkit::FileList* file1() const { return dialog->findChild<toolkit::FileList*>("File1"); }
+    QLabel* label1() const { return dialog->findChild<QLabel*>("Label1"); }
+    // Clicks OK and waits until its write is done.
+    void accept() const
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QVERIFY(test::waitForWindowWork());
+    }
+
+    // The file as it was with this viewer in place of its own.
+    QByteArray withViewer(const QString& path) const
+    {
+        return QByteArray(before).replace("/opt/dolvu/DOLVU.EXE", path.toUtf8());
+    }
+
+    const QByteArray before = "[DOLVU]\nPATH=/opt/dolvu/DOLVU.EXE\n[SEC1]\nSECNAME=kept\n";
+    test::TemporarySettings settings;
+    std::unique_ptr<ViewerLocationDialog> dialog;
+};
+
 } // namespace
 
 class TestHostileNames : public QObject
@@ -182,6 +225,8 @@
     void unreadableFolderInTheDialog();
     void folderRemovedWhileTheDialogShowsIt_data();
     void folderRemovedWhileTheDialogShowsIt();
+    void folderRemovedWhileTheViewerDialogShowsIt_data();
+    void folderRemovedWhileTheViewerDialogShowsIt();
     void savedDataFile_data();
     void savedDataFile();
     void savedViewer_data();
@@ -391,18 +436,50 @@
     QCOMPARE(registration.settings.read(), registration.withEntryFile(scratch.path("work/sub/DEEP.CNF")));
 }
 
+void TestHostileNames::folderRemovedWhileTheViewerDialogShowsIt_data()
+{
+    folderRemovedWhileTheDialogShowsIt_data();
+}
+
+// The same in the viewer location dialog, where the chosen path is the viewer's: it follows
+// the lists to the folder that is left, nothing is written meanwhile, and a viewer picked
+// there is saved with OK.
+void TestHostileNames::folderRemovedWhileTheViewerDialogShowsIt()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, fallback);
+    test::Scratch scratch;
+    test::makeTree(scratch.root, {"NEXT.EXE", "work/", "work/NEXT.EXE", "work/sub/", "work/sub/DEEP.EXE"});
+    ViewerLocation location;
+    const CurrentFolder current(QFile::encodeName(scratch.path("work/sub")));
+    location.open();
+    test::clickRow(location.file1(), "DEEP.EXE");
+    QCOMPARE(launcherState().ViewerPath, scratch.path("work/sub/DEEP.EXE"));
+
+    QVERIFY(QDir(scratch.path(removed)).removeRecursively());
+    const QString left = fallback.isEmpty() ? scratch.root : scratch.path(fallback);
+    QTRY_COMPARE(location.dir1()->path(), left);
+    QCOMPARE(location.label1()->text(), left + '/');
+    QCOMPARE(launcherState().ViewerPath, left + '/');
+    test::waitListsFilled(location.dialog.get());
+    QCOMPARE(test::shownTexts(location.file1()), QStringList{"NEXT.EXE"});
+    QCOMPARE(location.settings.read(), location.before);
+
+    test::clickRow(location.file1(), "NEXT.EXE");
+    const test::MessageRecorder recorder;
+    location.accept();
+    QCOMPARE(recorder.texts(), QStringList{});
+    QCOMPARE(location.settings.read(), location.withViewer(left + "/NEXT.EXE"));
+}
+
 void TestHostileNames::savedDataFile_data()
 {
     // clang-format off
     QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("stored");
-    for (const Name& name : fileNames()) {
-        // Names with a line break or with bytes that are no text cannot be stored as they are.
-        const bool stored = !name.bytes.contains('\n') && !name.bytes.contains('\r')
-                         && platform::detectEncoding(name.bytes) == platform::TextEncoding::Utf8;
-        QTest::newRow(qPrintable(QStringLiteral("file, ") + name.row)) << QByteArray() << name.bytes << stored;
-    }
+    for (const Name& name : fileNames())
+        QTest::newRow(qPrintable(QStringLiteral("file, ") + name.row)) << QByteArray() << name.bytes << canBeStored(name.bytes);
     QTest::newRow("folder, line break") << QByteArray("line\nbreak") << QByteArray("SET1.LZH") << false;
     QTest::newRow("folder, 255 bytes") << QByteArray(255, 'd') << QByteArray("SET1.LZH") << true;
     // clang-format on
@@ -444,42 +521,47 @@
 void TestHostileNames::savedViewer_data()
 {
     // clang-format off
+    QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("line break") << QByteArray("DOL\nVU.EXE") << false;
-    QTest::newRow("bytes that are not UTF-8") << QByteArray("DOL\xffVU.EXE") << false;
-    QTest::newRow("255 bytes") << QByteArray(251, 'v') + ".EXE" << true;
+    for (const Name& name : fileNames()) {
+        // The data files' names as a program's, which this dialog lists; as long as before.
+        const QByteArray file = QByteArray(name.bytes).replace(".lzh", ".EXE");
+        QTest::newRow(qPrintable(QStringLiteral("file, ") + name.row)) << QByteArray() << file << canBeStored(file);
+    }
+    QTest::newRow("file, one byte inside that is not UTF-8") << QByteArray() << QByteArray("DOL\xffVU.EXE") << false;
+    QTest::newRow("folder, line break") << QByteArray("line\nbreak") << QByteArray("DOLVU.EXE") << false;
+    QTest::newRow("folder, 255 bytes") << QByteArray(255, 'd') << QByteArray("DOLVU.EXE") << true;
     // clang-format on
 }
 
-// The viewer picked in the viewer location dialog and saved with OK, the same way.
+// The viewer picked in the viewer location dialog and saved with OK, the same way; the
+// dialog closes whether or not the path could be stored.
 void TestHostileNames::savedViewer()
 {
+    QFETCH(QByteArray, folder);
     QFETCH(QByteArray, file);
     QFETCH(bool, stored);
-    test::TemporarySettings settings;
-    const QByteArray before = "[DOLVU]\nPATH=/opt/dolvu/DOLVU.EXE\n[SEC1]\nSECNAME=kept\n";
-    settings.write(before);
-    test::Scratch scratch;
-    const QByteArray work = QFile::encodeName(scratch.path("work"));
-    QVERIFY(makeEntry(work, true));
+    test::Scratch scratch;
+    const QByteArray work = QFile::encodeName(scratch.path("work")) + (folder.isEmpty() ? "" : "/" + folder);
+    QVERIFY(QDir().mkpath(QFile::decodeName(work)));
     QVERIFY(makeEntry(work + '/' + file, false));
     const QString path = QFile::decodeName(work + '/' + file);
     stored = stored && platform::codePageLength(path) < platform::valueBufferSize;
+
+    ViewerLocation location;
     const CurrentFolder current(work);
-
-    ViewerLocationDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    test::clickRow(dialog.findChild<toolkit::FileList*>("File1"), QFile::decodeName(file));
+    location.open();
+    test::clickRow(location.file1(), QFile::decodeName(file));
     QCOMPARE(launcherState().ViewerPath, path);
     const test::MessageRecorder recorder;
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    QVERIFY(test::waitForWindowWork());
+    location.accept();
 
     QCOMPARE(recorder.headlines(), stored ? QStringList{} : QStringList{writeFailed});
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(settings.read(), stored ? QByteArray(before).replace("/opt/dolvu/DOLVU.EXE", path.toUtf8()) : before);
+    QVERIFY(!location.dialog->isVisible());
+    QCOMPARE(location.settings.read(), stored ? location.withViewer(path) : location.before);
+    if (stored)
+        QCOMPARE(ReadSetting("DOLVU", "PATH", "pvd.ini"), path);
 }
 
 // 200 quick presses of EXECUTE, each starting a viewer that exits at once: every viewer
